The printed class view lists every pupil, but it says nothing about the class as a whole. To learn how many children worked on a drill this week and how well it went, or how many have finished a かだい, a teacher has to count down the column by hand, often over several pages. Please end the table with a row for the whole class. It should give the number of pupils, a figure for each column, and how many pupils need attention. The legend should explain how to read it. A class without results should print as it does today.

The table on paper is written by a loop that takes the accounts in `order_`, looks each one up with `RowOf`, and writes one row per pupil. When the loop ends, the only thing that can follow is the line "まだ結果がありません" for an empty `order_`. Nothing is carried from one row to the next, so no figure about the whole class exists anywhere in the table.

That gap matters more on paper than in the window. The document holds every pupil and can run over several pages, so counting a column means turning pages and keeping a tally. All the data is already in the board: each `BoardCell` has `ThisWeek`, `LatestScore` and `LatestFull`, and each `ClassWork` has the progress of its pupils. It only has to be added up while the document is made.

For a drill column I want the number of pupils who did the drill this week and the mean of their latest scores in percent. Both figures have to describe the same children. A cell stays on the board when its last sheet is weeks old, because `Sheets` counts sheets ever while `ThisWeek` counts only those since Monday. If the mean covered everyone who ever played and the count covered only this week, the text would look like one statement while making two. So a cell with `ThisWeek` equal to 0 is left out of both, and for the other cells the newest sheet is one from this week.

Take three pupils on one drill: 90 of 100 with three sheets this week, 30 of 50 with one sheet this week, and 100 of 100 with none this week. Today the column simply ends after the third pupil. With the class row it ends with "2人 75%", since 30 of 50 counts as 60 percent and the third pupil is passed over. Converting each score to percent before averaging is necessary because full scores may differ between sheets. A `LatestFull` of 0 or less is skipped, so that it cannot cause a division by zero. If nobody did the drill this week the cell is blank, which reads better than a mean of nothing.

A かだい column needs a different figure, because its question is who has finished. I count the pupils it was set for and, among them, those whose `Done` has reached `Of.Times`. `WorkCellText` returns nothing when the work was set for other pupils, so asking it whether the text is empty reuses the rule that the pupil rows follow, instead of reading `Accounts` a second time here. With `Times` at 2 and three pupils at two sheets, one sheet and not begun, the row says "1/3人". The pupil who has not begun has no entry in `Pupils`, but the cell text is "未" and not empty, so that pupil still counts among the three.

The rows to add up are the pupils the table actually prints. The loop skips an account for which `RowOf` gives nothing, so the size of `order_` could in principle be larger than the number of printed rows. I therefore collect the found rows once, in the same order, and use that one vector for the legend, for the table's loop and for the class row. The order and the skipping stay as they are, and the number of pupils in the class row matches the rows above it.

An alternative is to keep running totals inside the loop. That would mix the drawing of a pupil with the arithmetic of each column, and it would need a vector of tallies for two kinds of column. A small local function that takes a column and the rows, and returns the text for the cell, keeps the arithmetic apart. It walks the rows once per column, which costs nothing worth noticing for a class. I keep it in this file because only the printed document uses it.

The class row asks for its room with the same `header` callback as the pupil rows. If the last pupil fills a page, the class row goes to the next page with the column names above it. Heavier rules above and below, and bold text, set it apart from a pupil. Its last cell counts the rows for which `stuck()` is true, in black and without the "！" that marks a single pupil, so a searched or skimmed page does not take it for one more stuck child.

The new figures need explaining, because "2人 75%" in a drill column means something different from a pupil's "3枚 90%↑". A second legend paragraph says what they are. It is written only when there are rows, so a class without results prints neither the explanation nor a class row. For other classes the paragraph and the row take some height, so later lines move down and a full last page may lead to one more. That is a visible effect, and I accept it.

A test should pin down the two examples above, with the 50-point sheet and the pupil who has no sheet this week, because those are the cases a simpler sum gets wrong. It should also cover a かだい set for only some of the pupils, a drill nobody did this week, and an empty class that still prints "まだ結果がありません" and no class row. A class long enough to push the class row onto a new page should show the header above it there.

@@ -1,6 +1,7 @@
 // The class view on paper: A4 landscape pages of text and lines, so every pupil and every
 // column is printed whole and the PDF can be searched. The stuck pupils come first, with their
-// reasons in full; then the table, its header on every page, as many pages as the class takes.
+// reasons in full; then the table, its header on every page, as many pages as the class takes,
+// and as its last row the whole class summed up.
 #include "learning/class_board.h"
 #include "platform/forms/plain_text.h"
 #include "recordview/class_window.h"
@@ -8,6 +9,7 @@
 #include "recordview/look.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace recordview {
 
@@ -20,6 +22,36 @@
 constexpr double LineHeight = 5.5;
 constexpr double RowHeight = 6.5;
 constexpr double NameWidth = 58, NoteWidth = 46;
+
+// What the table's last row says of a column for the whole class. A かだい: how many finished it
+// of those it was set for, "5/12人". A drill: how many did it this week and the mean of their
+// latest scores, "9人 78%". Nothing when that is nobody.
+std::string WholeClassText(const TableColumn& column,
+                           const std::vector<const learning::BoardRow*>& rows) {
+    if (const learning::ClassWork* work = column.Work) {
+        int given = 0, done = 0;
+        for (const learning::BoardRow* r : rows) {
+            // A pupil's cell is empty when the work was set for other pupils.
+            if (WorkCellText(*work, r->Account).empty()) continue;
+            ++given;
+            const auto it = std::find_if(work->Pupils.begin(), work->Pupils.end(),
+                                         [&](const auto& p) { return p.first == r->Account; });
+            if (it != work->Pupils.end() && it->second.Done >= work->Of.Times) ++done;
+        }
+        if (given == 0) return "";
+        return std::to_string(done) + "/" + std::to_string(given) + "人";
+    }
+    int pupils = 0;
+    double percents = 0;
+    for (const learning::BoardRow* r : rows)
+        for (const learning::BoardCell& c : r->Cells) {
+            if (c.Window != column.Window || c.ThisWeek == 0 || c.LatestFull <= 0) continue;
+            ++pupils;
+            percents += 100.0 * c.LatestScore / c.LatestFull;
+        }
+    if (pupils == 0) return "";
+    return std::to_string(pupils) + "人 " + std::to_string(std::lround(percents / pupils)) + "%";
+}
 
 } // namespace
 
@@ -49,6 +81,15 @@
                        "）。●は今日 取り組んだ子。" + learning::stuckRuleText(!lesson_.empty()) +
                        "。",
                    Gothic(8));
+    // The pupils the table prints, in the view's order; the class row sums up the same ones.
+    std::vector<const learning::BoardRow*> rows;
+    for (const std::string& account : order_)
+        if (const learning::BoardRow* r = RowOf(account)) rows.push_back(r);
+    if (!rows.empty())
+        flow.paragraph(margin, across, LineHeight,
+                       "最後の行はクラス全体: 今週 取り組んだ人数と、その子たちの最新の得点の平均（%）。"
+                       "★かだいは終えた人数/出された人数。要注意はつまずいている子の人数。",
+                       Gothic(8));
     flow.down(2);
     for (const learning::ClassWork& w : board_.Work) {
         flow.paragraph(margin, across, LineHeight, "★かだい: " + WorkName(w), Gothic(8));
@@ -86,9 +127,7 @@
     // Two rows' room before the first header keeps it together with at least one pupil row.
     flow.room(2 * RowHeight);
     header();
-    for (const std::string& account : order_) {
-        const learning::BoardRow* r = RowOf(account);
-        if (!r) continue;
+    for (const learning::BoardRow* r : rows) {
         // Passing header lets a row that starts a new page put the header above itself again.
         flow.room(RowHeight, header);
         const bool isStuck = r->stuck();
@@ -120,6 +159,22 @@
         flow.down(RowHeight);
         flow.rule(-1);
     }
+    // The whole class, between heavier rules; on a new page it has the header above it too.
+    if (!rows.empty()) {
+        flow.room(RowHeight, header);
+        flow.rule(-1, 0.5);
+        write(margin + 1, NameWidth - 2, "クラス全体（" + std::to_string(rows.size()) + "人）",
+              Gothic(9, Bold));
+        for (size_t d = 0; d < drills; ++d)
+            write(margin + NameWidth + double(d) * drillWidth, drillWidth,
+                  WholeClassText(columns[d], rows), Gothic(8, Bold), Black, Align::Center);
+        const auto stuckPupils = std::count_if(
+            rows.begin(), rows.end(), [](const learning::BoardRow* r) { return r->stuck(); });
+        write(right - NoteWidth + 1, NoteWidth - 2, std::to_string(stuckPupils) + "人",
+              Gothic(9, Bold));
+        flow.down(RowHeight);
+        flow.rule(-1, 0.5);
+    }
     // With nobody in order_, the table is only its header and this line.
     if (order_.empty()) write(margin + 1, across, "まだ結果がありません", Gothic(9));
     Document doc = flow.take();
